The default menus of the demo budgets are hard to extend and fail quietly. Which event type gets which menu is decided by a chained conditional in Budget, away from the menus, and any type it does not name silently receives the party menu, so a mistyped type seeds a plausible but wrong budget. The menus also mix three kinds of quantity as bare arithmetic. Each menu should state its event types and how every line depends on the guest count, and an event type without a menu should stop the load. Existing types must keep exactly the same items.

Budget fills b.items with one chained conditional on the event type. Types "001" and "005" get WeddingMenu, "003" gets GraduationMenu, "004" and "006" get CorporateMenu, and everything else ends in PartyMenu. The comment above it has to explain that "002" falls through to the party menu, because "002" appears nowhere in the expression. The one type that is meant to have that menu is therefore indistinguishable from a type that nobody has considered.

That last branch is the actual weakness. If a budget were built with event type "007", or with "01" typed for "001", the expression would still produce a complete item list. With 100 guests it would hold 8 of "101001", 300 of "201001" and 1 of "401001", which looks like a normal party. The database might reject an unregistered type later, but that has to be checked, and the menu choice should not depend on it.

The second awkwardness is inside the four menu functions. A quantity is written as Per(g, 6), as g * 0.2, as plain g, or as the constant 1. These are three rules: rounded up per hundred guests, proportional to each guest, and independent of guests. The comments above WeddingMenu and its siblings spell those rules out in prose because the code does not name them, and each new menu would need the same explanation again.

I want a menu to be data: the event types it serves, followed by its lines, where each line carries a tree code, a rule and a number. A Scale enumeration with PerHundred, PerGuest and Fixed names the three rules. MenuLine and Menu are plain aggregates, so the four menus become four constants that read like tables. The mapping from event type to menu then sits at the top of each table instead of in Budget.

Two small functions do the work. MenuFor finds the menu whose eventTypes contain the given type, and MenuItems turns that menu into budget items for g guests. Budget then only combines them. I keep the functions separate because choosing a menu can fail while scaling one cannot, and because the rule for each quantity is then written in exactly one place.

A smaller alternative would be to keep the four functions and add "002" to the conditional with an error as its last branch. That would close the silent case, but the mapping would still live apart from the menus, and the arithmetic would still need comments to be understood. A map from event type to function pointer has the same drawback, since it moves the choice without explaining the quantities. Tables solve both problems, though with more code.

For a type that no menu lists, MenuFor throws std::invalid_argument with the type in its message. I prefer this to an assertion, which a release build usually drops, and to an empty item list, which would only be another kind of wrong budget. DemoSeed.h says that each Load runs inside the caller's transaction, so an exception that leaves LoadDemoBudgets should probably cause the partial seed to be rolled back. How the command reports it still has to be checked. The throw needs the <stdexcept> header.

The items for the existing types must not move at all, because totals and anything that reads the demo database probably depend on them. So the arithmetic stays the same operation on the same operands. PerHundred calls Per(g, line.qt), which still takes std::ceil of guests * perHundred / 100.0. PerGuest computes g * line.qt, and Fixed returns line.qt. I do not round the per-guest quantities, even though they can be fractional, because that would change data nobody asked to change.

A wedding with 180 guests shows this. Today the "101001" line is Per(180, 6), the ceiling of 10.8, which is 11, and "102001" is 180 * 0.2, which is 36. Under the table, "101001" has PerHundred with 6 and also gives 11, while "102001" has PerGuest with 0.2 and also gives 36. The "401001" and "402001" lines are Fixed with 1 and stay at 1. With 45 guests, "102002" gives 40.5 both ways.

Three corporate and graduation lines deserve attention, because they use g without a factor: "102003" in the corporate menu, and "102002" and "103001" in the graduation menu. In the table they become PerGuest with 1. Multiplying a double by 1 returns the same value, so no separate rule is needed for them. The graduation menu also has "202003" at 1.5 per guest, which an odd guest count turns into a half unit, just as it does now.

Order matters as well. The items may be numbered by position when they are written, so each table has to list its tree codes in the same sequence as the function it replaces, and MenuItems appends them in that sequence. Prices are unaffected: MenuItems builds each item through It with two arguments, as the menu functions do, so the default price applies to all of them.

The tables are namespace-scope constants that hold a QStringList and a std::vector, so they are constructed during static initialization. This is safe as long as nothing calls Budget before that finishes. The load is reached through a command that calls LoadDemoBudgets(db), which probably runs well after startup. QStringList comes with the DemoBudget.h header, and its contains compares whole strings, so "01" does not match "001".

Every type that a demo budget passes must now appear in a table. The four tables together list "001" through "006", with "002" stated on the party menu for the first time. Before finishing, I should go through the Budget calls and confirm that none passes anything else, since such a call would now stop the whole load where it previously received the party menu. That is the intended difference, and the only one a caller could notice.

A test should load the demo budgets into an empty database and compare the item rows with those produced before: the same tree codes, quantities and order for at least one budget of each event type. The menu helpers are internal to this source file, so the error path cannot be reached through LoadDemoBudgets without a bad budget. A temporary call with type "007" is enough to confirm that the load stops and that the message names the type.

@@ -10,6 +10,7 @@
 #include "seed/DemoSeed.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -51,34 +52,76 @@
     return std::ceil(guests * perHundred / 100.0);
 }
 
-// Mixes rounded per-hundred quantities with plain multiples of g, which can be fractional: g = 45
-// gives g * 0.9 = 40.5. The two lines with quantity 1 do not depend on guest count.
-Items WeddingMenu(double g) {
-    return {It("101001", Per(g, 6)),  It("101002", Per(g, 4)), It("101004", Per(g, 3)),
-            It("102001", g * 0.2),    It("102002", g * 0.9),   It("103001", g * 2),
-            It("103002", Per(g, 12)), It("201001", g * 2),     It("201002", g * 0.4),
-            It("202002", Per(g, 17)), It("202001", g * 3),     It("301001", Per(g, 10)),
-            It("302001", Per(g, 10)), It("401001", 1),         It("402001", 1)};
-}
-
-// A shorter menu with the same two kinds of quantity.
-Items PartyMenu(double g) {
-    return {It("101001", Per(g, 8)), It("101003", Per(g, 6)), It("103002", Per(g, 10)),
-            It("103003", Per(g, 3)), It("201001", g * 3),     It("202001", g * 2),
-            It("401001", 1)};
-}
-
-// Has no fixed-quantity lines, so every quantity grows with g.
-Items CorporateMenu(double g) {
-    return {It("101004", Per(g, 6)), It("102003", g),          It("201003", g * 2),
-            It("201002", g * 0.3),   It("202002", Per(g, 12)), It("301001", Per(g, 10))};
-}
-
-// Quantities scale with g except the two lines fixed at 1.
-Items GraduationMenu(double g) {
-    return {It("101001", Per(g, 8)), It("101002", Per(g, 6)), It("102002", g),
-            It("103001", g),         It("202003", g * 1.5),   It("201001", g * 2),
-            It("401002", 1),         It("402001", 1),         It("302001", Per(g, 10))};
+// How the quantity of a menu line follows the guest count.
+enum class Scale {
+    PerHundred, // units per hundred guests, rounded up by Per
+    PerGuest,   // units per guest, not rounded: 0.9 for 45 guests gives 40.5
+    Fixed       // the same units for any number of guests
+};
+
+struct MenuLine {
+    const char* tree;
+    Scale scale;
+    double qt;
+};
+
+// A default menu and the event types that get it. Each event type belongs to one menu only.
+struct Menu {
+    QStringList eventTypes;
+    std::vector<MenuLine> lines;
+};
+
+const Menu kWeddingMenu = {
+    {QStringLiteral("001"), QStringLiteral("005")},
+    {{"101001", Scale::PerHundred, 6},  {"101002", Scale::PerHundred, 4},
+     {"101004", Scale::PerHundred, 3},  {"102001", Scale::PerGuest, 0.2},
+     {"102002", Scale::PerGuest, 0.9},  {"103001", Scale::PerGuest, 2},
+     {"103002", Scale::PerHundred, 12}, {"201001", Scale::PerGuest, 2},
+     {"201002", Scale::PerGuest, 0.4},  {"202002", Scale::PerHundred, 17},
+     {"202001", Scale::PerGuest, 3},    {"301001", Scale::PerHundred, 10},
+     {"302001", Scale::PerHundred, 10}, {"401001", Scale::Fixed, 1},
+     {"402001", Scale::Fixed, 1}}};
+
+const Menu kPartyMenu = {
+    {QStringLiteral("002")},
+    {{"101001", Scale::PerHundred, 8},  {"101003", Scale::PerHundred, 6},
+     {"103002", Scale::PerHundred, 10}, {"103003", Scale::PerHundred, 3},
+     {"201001", Scale::PerGuest, 3},    {"202001", Scale::PerGuest, 2},
+     {"401001", Scale::Fixed, 1}}};
+
+const Menu kCorporateMenu = {
+    {QStringLiteral("004"), QStringLiteral("006")},
+    {{"101004", Scale::PerHundred, 6},  {"102003", Scale::PerGuest, 1},
+     {"201003", Scale::PerGuest, 2},    {"201002", Scale::PerGuest, 0.3},
+     {"202002", Scale::PerHundred, 12}, {"301001", Scale::PerHundred, 10}}};
+
+const Menu kGraduationMenu = {
+    {QStringLiteral("003")},
+    {{"101001", Scale::PerHundred, 8}, {"101002", Scale::PerHundred, 6},
+     {"102002", Scale::PerGuest, 1},   {"103001", Scale::PerGuest, 1},
+     {"202003", Scale::PerGuest, 1.5}, {"201001", Scale::PerGuest, 2},
+     {"401002", Scale::Fixed, 1},      {"402001", Scale::Fixed, 1},
+     {"302001", Scale::PerHundred, 10}}};
+
+// The menu that lists the event type. A type that no menu lists is a mistake in the seed, so it
+// stops the load instead of getting some other menu.
+const Menu& MenuFor(const QString& eventType) {
+    for (const Menu* menu : {&kWeddingMenu, &kPartyMenu, &kCorporateMenu, &kGraduationMenu})
+        if (menu->eventTypes.contains(eventType))
+            return *menu;
+    throw std::invalid_argument("no demo menu for event type " + eventType.toStdString());
+}
+
+// The menu's lines as budget items for g guests, in the menu's order and at the default price.
+Items MenuItems(const Menu& menu, double g) {
+    Items items;
+    for (const MenuLine& line : menu.lines) {
+        const double qt = line.scale == Scale::PerHundred ? Per(g, line.qt)
+                          : line.scale == Scale::PerGuest ? g * line.qt
+                                                          : line.qt;
+        items.push_back(It(line.tree, qt));
+    }
+    return items;
 }
 
 // Returns exactly five lines in a fixed order, and callers index into them (labour[0], [2], [3],
@@ -145,13 +188,9 @@
     b.created = event.date().addMonths(-3);
     b.validUntil = b.created.addDays(45);
     const double g = adults + children;
-    const QString type = b.eventType;
-    // The event type picks the menu. For example, "005" gets the wedding menu and "002" falls
-    // through to the party menu. Guests are adults plus children.
-    b.items = type == u"001" || type == u"005"   ? WeddingMenu(g)
-              : type == u"003"                   ? GraduationMenu(g)
-              : type == u"004" || type == u"006" ? CorporateMenu(g)
-                                                 : PartyMenu(g);
+    // The event type picks the menu, and a type without one throws. Guests are adults plus
+    // children.
+    b.items = MenuItems(MenuFor(b.eventType), g);
     // Uses the hours already held by the freshly constructed budget. Changing hours later, as 1007
     // does, leaves these quantities unchanged unless labour is rebuilt, as 1029 does.
     b.labour = Staff(g, b.hours);
